Creating a table always offers the name "newtable", and duplicating one always offers the source's name followed by "Copy". The second time either command is used, the offered name already belongs to a table, so accepting it only brings a refusal from the server. The copy of a table with a very long name is offered a name longer than the 64 characters the server takes. The name offered should be one that no table in the list has, ignoring case, and should fit the server's limit. When today's name is free and fits, it should still be offered.

Both commands pass a fixed proposal to askTableName. Canvas19_action passes the literal "newtable", and Canvas17_action passes source followed by "Copy". Neither looks at which tables exist, although the same page holds them in ListBox3_. Canvas19_action even reads that list right after the dialog, to find the first table for createTable.

The result is a default that works once. With "newtable" already in the database, Canvas19_action proposes "newtable" again. If the user accepts it, createTable returns a failed Outcome and the error text appears in a message box. The user then has to start the command again and think of a name. Duplicating "orders" twice runs into the same problem with "ordersCopy".

Length is a second way for the proposal to be unusable. MySQL and MariaDB accept table names of at most 64 characters. A source of 62 characters gives a proposal of 66, which the server cannot accept even when no other table has that name. I treat this as part of the same need, because a proposed name should be one that can be accepted as it stands.

I add a helper, freeTableName, which takes a stem, a suffix and the listed table names. It first tries stem plus suffix, then the same with 2, 3 and so on appended, and returns the first name that is not taken. For a new table the stem is "newtable" and the suffix is empty. For a copy the stem is source and the suffix is "Copy". Keeping the two parts separate matters for the length limit: only the stem is cut, so the "Copy" and the number always survive at the end.

Some values make this concrete. With "newtable" and "newtable2" listed, the present code proposes "newtable", and the new code proposes "newtable3". With "orders" and "ordersCopy" listed, duplicating "orders" proposes "ordersCopy" today and "ordersCopy2" afterwards. When only "orders" is listed, both versions propose "ordersCopy", so the ordinary first use does not change.

For the 62-character source, the new proposal is its first 60 characters plus "Copy", exactly 64. If that is taken, the next candidate is the first 59 characters plus "Copy2", again 64. One case is easy to miss: a 64-character source that itself ends in "Copy" gets cut back to its own name. Since the source is in the list, that candidate counts as taken and the numbered one is returned.

The comparison has to use the name that will actually be sent. askTableName passes the typed text through newTableName, which turns every blank into "_". Duplicating "my table" proposes "my tableCopy", but the table created is "my_tableCopy". If I compared the raw proposal, the second duplicate would look free and then be refused. So I apply newTableName to the candidate for the comparison only and return the candidate with its blanks, which keeps the shown text in its present form. The listed names are not converted, because they are already the real names on the server.

Case needs a decision too. Depending on the server's configuration, "NewTable" and "newtable" may be the same table or two different ones. I fold both sides with toCaseFolded, so a listed "NewTable" leads to "newtable2". On a server that distinguishes case this skips a name that would have been usable, which costs nothing. Comparing exactly would bring the refusal back on servers that do not distinguish it.

I considered asking the server for its tables before the dialog opens, but that adds a statement and another failure to handle for what is only a suggestion. The list is what the user is looking at. It can be out of date if another client has just created a table, or empty while the names are still being read in the background. In those cases the proposal may still clash and the server decides, exactly as now. I also rule out reopening the dialog after a refusal: it would change how the commands end, and it would still start from a poor name.

The helper puts the folded names into a QSet before trying any candidate. A database can hold tens of thousands of tables, and scanning the whole list again for each number would be wasteful when many numbered names exist. The loop needs no upper bound, because the set is finite and each number gives a different candidate.

Reading the list means knowing that tables begin at row 2, a number that Canvas19_action and Canvas18_action each spell out already. A third copy in the new list reader would be one too many, so I name it kFirstTableRow and use it in all of these places. The rows visited by the drop command stay the same. In Canvas19_action, firstTable is still read after the dialog closes, so createTable gets its model table from the list as it is at that moment.

Tests should pin down the text in EditField1 when the dialog opens. The cases worth having are a free default, one and two taken names, a listed name differing only in case, a source with a blank whose underscored copy exists, and sources of 60, 62 and 64 characters, the last ending in "Copy". The statements that follow an accepted name need no new expectations. An existing test that accepts the default while "newtable" is present would now create "newtable2", so it is worth checking that the refusal tests type their clashing name explicitly, as they probably do.

@@ -1,5 +1,6 @@
 // The table list's footer: creating, duplicating and dropping whole tables. After each, every
-// page's table list is read again from the server.
+// page's table list is read again from the server. The name proposed for a new or duplicated
+// table is one that no listed table has.
 #include "structure/ui/structurepage.h"
 
 #include "app/ui/module1.h"
@@ -15,12 +16,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace varo {
 
 namespace {
 
 const QString kNewTablePrompt = QStringLiteral("What would you like to name the new table?");
+
+// The table list's first row that holds a table; the rows above it hold none.
+constexpr int kFirstTableRow = 2;
+
+// The longest table name the server takes, in characters.
+constexpr qsizetype kMaxTableNameLength = 64;
 
 // Asks for a table's name, with the check box for the rows when withRows; nullopt when cancelled.
 std::optional<QString> askTableName(TableBrowser& window, const QString& proposed, bool withRows) {
@@ -39,15 +48,43 @@
     return Module1::dialoguetext;
 }
 
+// The names of the tables that list shows, top down.
+QStringList listedTables(const Listbox& list) {
+    QStringList tables;
+    for (int row = kFirstTableRow; row < list.ListCount(); ++row) tables << list.Cell(row, 1);
+    return tables;
+}
+
+// The name to propose for a table beside tables: stem and suffix, or, while a table has that
+// name, the same with 2, 3, ... behind it. The stem is cut where the whole would be longer than
+// the server takes; the suffix and the number always stay.
+QString freeTableName(const QString& stem, const QString& suffix, const QStringList& tables) {
+    // Some servers take names that differ only in case for the same table, so case never counts.
+    QSet<QString> taken;
+    taken.reserve(tables.size());
+    for (const QString& table : tables) taken.insert(table.toCaseFolded());
+
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? suffix : suffix + QString::number(number);
+        const QString name = stem.left(kMaxTableNameLength - ending.size()) + ending;
+        // Compared as it would be sent, its blanks replaced; proposed as it is.
+        if (!taken.contains(newTableName(name).toCaseFolded())) return name;
+    }
+}
+
 } // namespace
 
 void StructurePage::Canvas19_action() {
     if (!w_.mysqldb) return;
     // The shown table's edited field goes first: the new table's row is chosen afterwards.
     commitFieldEdits();
-    const std::optional<QString> name = askTableName(w_, QStringLiteral("newtable"), false);
+    const QString proposed =
+        freeTableName(QStringLiteral("newtable"), QString(), listedTables(*ListBox3_));
+    const std::optional<QString> name = askTableName(w_, proposed, false);
     if (!name) return;
-    const QString firstTable = ListBox3_->ListCount() > 2 ? ListBox3_->Cell(2, 1) : QString();
+    // Read after the dialog: the list may have been filled while it was open.
+    const QString firstTable =
+        ListBox3_->ListCount() > kFirstTableRow ? ListBox3_->Cell(kFirstTableRow, 1) : QString();
     const Outcome created = createTable(*w_.mysqldb, *name, firstTable, TableTypePopup_->text);
     if (!created) {
         MsgBox(created.errorText, &w_);
@@ -64,7 +101,9 @@
     if (source.isEmpty() || !w_.mysqldb) return;
     // The copy is made of the table as the user has edited it.
     commitFieldEdits();
-    const std::optional<QString> name = askTableName(w_, source + QStringLiteral("Copy"), true);
+    const QString proposed =
+        freeTableName(source, QStringLiteral("Copy"), listedTables(*ListBox3_));
+    const std::optional<QString> name = askTableName(w_, proposed, true);
     if (!name) return;
     const Outcome copied = duplicateTable(*w_.mysqldb, source, *name, Module1::dialoguecheckbox);
     if (!copied) {
@@ -80,7 +119,7 @@
     if (!w_.mysqldb) return;
     // The tables chosen, top down; a caption row is no table.
     QStringList names;
-    for (int row = 2; row < ListBox3_->ListCount(); ++row)
+    for (int row = kFirstTableRow; row < ListBox3_->ListCount(); ++row)
         if (ListBox3_->Selected(row)) names << ListBox3_->Cell(row, 1);
     if (names.isEmpty()) return;
     commitFieldEdits();
